The grid printing benchmark says too little about what its ratio rests on. The page layout the service chose is not reported, and nobody is told when the plain loop draws a different number of pages than the service. If some runs are filtered out, the summary either vanishes without a word or can show a meaningless zero. Please report scale, rows and columns per page and cell throughput for both benchmarks, warn about differing page counts, name the runs without a time, and still give the figures that the measured runs allow. A full run keeps its summary line.

The benchmark exists to give one comparison, the service against a plain loop, so its output should let a reader judge whether that comparison is fair. At present each benchmark publishes a single counter, `pages`, and `main` prints one summary line if its condition holds. Everything else that shapes the result stays inside the process.

The first gap is the layout. `BM_PlainLoop` takes `scale`, `rowsPerPage` and `colsPerPage` from a probe job of the service and uses them for its own drawing, but it never reports them. `BM_ServicePreview` does not even read them. If the service one day picks another scale or cuts the rows differently, the ratio may move, and the output gives no hint that the layout is the reason. I want both benchmarks to publish the same set of values, so that two rows of output can be compared directly.

The second gap is the assumption that both sides produce the same pages. The plain loop derives its page size from the second entry of `PageStartRows` and `PageStartCols`, which means it assumes that every later band and slice is as large as the first. With 10,000 rows, 45 rows per page and 25 columns per page, its loops make 223 bands of 2 slices, hence 446 pages. If the service made 444 pages for the same grid, the present code would print both `pages` counters and leave it to the reader to notice the difference.

The probe job already prints into `ref`, so the service's page count is available there as `ref.MetafileCount()`, the same call that `BM_ServicePreview` makes on `rec`. I read it right after `PrintTo` and before `ref.BeginDoc()`, because starting a new document probably resets the recorded pages. After the timed loop I compare it with `pages` and write a warning to stderr if they differ. In the example above, the warning says that `BM_PlainLoop/10000` drew 446 pages against the service's 444.

I considered failing the benchmark through the library's error mechanism instead of warning. That would throw away a measurement which may still be useful when only one trailing page differs, and it would turn a diagnostic into a new failure. Carrying the page counts to `main` in a global table would also work, but the check needs nothing outside `BM_PlainLoop`, so I keep it there.

The third gap is the summary. The condition checks `p10`, `p100` and `s10`, but not `s100`. Judging by that `> 0` test, `CpuTime` probably returns zero for a run that was not measured. Suppose a filter leaves out only `BM_ServicePreview/100000`, and the other times are 200 ms for `s10`, 100 ms for `p10` and 1000 ms for `p100`. The present line then reads 2.00 at 10,000 rows, 0.00 at 100,000 rows and a service growth of 0.0x, as if the service had taken no time at all.

In the opposite case, where for example only the two 10,000-row runs are measured, the condition is false and nothing is printed. The ratio at 10,000 rows could have been computed, and the user cannot tell whether the summary was skipped or forgotten. For the same input the new code names the two missing 100,000-row runs on stderr and prints a ratio of 2.00 at 10,000 rows. For the earlier input, it names the one missing run and prints that ratio together with the plain loop growth of 10.00.

The simplest repair would be to add `s100 > 0` to the condition, but that only trades the misleading zero for more silence. I therefore move the summary into a function that looks up the four times, reports each one that is not positive, and prints the familiar line only if all four are there. Otherwise it prints each figure whose two times are both positive. The format string of the full line stays exactly as it is, in case somebody searches the output for it.

Missing runs and the page warning go to stderr, while the figures go to stdout. That matters when the benchmark is only asked to list its tests: no run is measured, so all four names are probably reported as missing, but the list on stdout is not disturbed. The test is written as `!(t > 0)`, so a time that is not a number also counts as missing and can never reach a division.

For the layout I add a small struct and a function that fills it from a service after a job. The fallbacks are the ones the plain loop uses today: all rows when there is only one band, and all columns when there is only one slice. The plain loop unpacks the struct into the same local names, so the drawing code does not change. In the service benchmark the layout has to be read inside the timed loop, because the service object lives there. That costs a few integer reads per job, which is negligible beside printing at least 10,000 rows.

Cell throughput comes from `SetItemsProcessed` with the iteration count times rows times columns. This gives 500,000 cells per iteration at 10,000 rows and 5,000,000 at 100,000 rows. It makes the two sizes comparable without mental arithmetic, and a drop between them shows growth that is worse than linear. The product involves `State.iterations()`, which is a wide type in the library, so it does not overflow at these sizes.

There is no unit test around a benchmark like this, so the checks are runs with different filters. A full run should end with the same summary line as before and show `pages`, `scale`, `rows_per_page` and `cols_per_page` for both benchmarks. A run without `BM_ServicePreview/100000` should name exactly that run and show no zero ratio. The comment at the top of the file has to mention the added output too, since it currently describes only the ratio and the growth.

@@ -1,7 +1,9 @@
 // The grid print service paging and recording a large grid into the preview's recorder (fit to 2 pages
 // wide), against drawing the same cell texts and borders straight onto metafile canvases in a plain loop,
 // at 10,000 and 100,000 rows by 50 columns. Prints the ratio of the two and the growth from 10,000 to
-// 100,000 rows.
+// 100,000 rows; when some of the runs were left out, names them on stderr and prints what the others give.
+// Every run reports the page layout it used and its cells per second; a plain loop that draws another number
+// of pages than the service is reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,9 +47,34 @@
 
 Integer PagesTall(Integer Rows) { return std::max(1, Rows / 45); }
 
+// The layout the service chose for its last job: the scale in percent and the size of a full page in cells.
+struct TPageLayout {
+  Integer Scale = 0;
+  Integer RowsPerPage = 0;
+  Integer ColsPerPage = 0;
+};
+
+TPageLayout LayoutOf(const TBenchPrintService& Service, Integer Rows) {
+  TPageLayout layout;
+  layout.Scale = Service.PrintDataScale();
+  layout.RowsPerPage = Service.PageStartRows.size() > 1 ? Service.PageStartRows[1] : Rows;
+  layout.ColsPerPage = Service.PageStartCols.size() > 1 ? Service.PageStartCols[1] : Cols;
+  return layout;
+}
+
+// The same counters for both benchmarks, so that their rows compare directly. An item is a cell.
+void ReportCounters(benchmark::State& State, const TPageLayout& Layout, Integer Rows, Integer Pages) {
+  State.counters["pages"] = Pages;
+  State.counters["scale"] = Layout.Scale;
+  State.counters["rows_per_page"] = Layout.RowsPerPage;
+  State.counters["cols_per_page"] = Layout.ColsPerPage;
+  State.SetItemsProcessed(State.iterations() * Rows * Cols);
+}
+
 void BM_ServicePreview(benchmark::State& State) {
   const Integer rows = Integer(State.range(0));
   TPrinterPreview rec;
+  TPageLayout layout;
   Integer pages = 0;
   for (auto _ : State) {
     TBenchPrintService s(rows);
@@ -56,9 +83,10 @@
     s.SetFitToPagesTall(PagesTall(rows));
     s.PrintTo(&rec);
     pages = rec.MetafileCount();
+    layout = LayoutOf(s, rows);
     benchmark::DoNotOptimize(pages);
   }
-  State.counters["pages"] = pages;
+  ReportCounters(State, layout, rows, pages);
 }
 
 // The same cells drawn in a plain loop: a new metafile every RowsPerPage rows, two pages across, each cell a
@@ -71,9 +99,9 @@
   probe.SetFitToPagesWide(2);
   probe.SetFitToPagesTall(PagesTall(rows));
   probe.PrintTo(&ref);
-  const Integer scale = probe.PrintDataScale();
-  const Integer rowsPerPage = probe.PageStartRows.size() > 1 ? probe.PageStartRows[1] : rows;
-  const Integer colsPerPage = probe.PageStartCols.size() > 1 ? probe.PageStartCols[1] : Cols;
+  const Integer servicePages = ref.MetafileCount();
+  const TPageLayout layout = LayoutOf(probe, rows);
+  const auto [scale, rowsPerPage, colsPerPage] = layout;
   const Integer penW = probe.PenW();
   ref.BeginDoc();
   HDC device = ref.Canvas();
@@ -101,11 +129,44 @@
     benchmark::DoNotOptimize(store.data());
   }
   ref.EndDoc();
-  State.counters["pages"] = pages;
+  if (pages != servicePages)
+    std::fprintf(stderr, "BM_PlainLoop/%d: %d pages against the service's %d, the ratio compares different work\n",
+                 rows, pages, servicePages);
+  ReportCounters(State, layout, rows, pages);
 }
 
 BENCHMARK(BM_ServicePreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The summary line when all four runs were measured. Otherwise names the runs without a time on stderr and
+// prints each figure whose two runs are there.
+void PrintSummary(TRatioReporter& Reporter) {
+  bool complete = true;
+  const auto cpuTime = [&](const char* Name) {
+    const double t = Reporter.CpuTime(Name);
+    if (!(t > 0)) {
+      std::fprintf(stderr, "summary: no CPU time for %s\n", Name);
+      complete = false;
+    }
+    return t;
+  };
+  const double s10 = cpuTime("BM_ServicePreview/10000"), s100 = cpuTime("BM_ServicePreview/100000");
+  const double p10 = cpuTime("BM_PlainLoop/10000"), p100 = cpuTime("BM_PlainLoop/100000");
+  if (complete) {
+    std::printf(
+        "service / plain loop: %.2f at 10,000 rows, %.2f at 100,000 rows; service growth 10k -> 100k: %.1fx "
+        "(plain loop %.1fx)\n",
+        s10 / p10, s100 / p100, s100 / s10, p100 / p10);
+    return;
+  }
+  const auto printQuotient = [](const char* Label, double Time, double Base) {
+    if (Time > 0 && Base > 0) std::printf("%s: %.2f\n", Label, Time / Base);
+  };
+  printQuotient("service / plain loop at 10,000 rows", s10, p10);
+  printQuotient("service / plain loop at 100,000 rows", s100, p100);
+  printQuotient("service growth 10k -> 100k", s100, s10);
+  printQuotient("plain loop growth 10k -> 100k", p100, p10);
+}
 
 }  // namespace
 
@@ -115,13 +176,7 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double s10 = reporter.CpuTime("BM_ServicePreview/10000"), s100 = reporter.CpuTime("BM_ServicePreview/100000");
-  const double p10 = reporter.CpuTime("BM_PlainLoop/10000"), p100 = reporter.CpuTime("BM_PlainLoop/100000");
-  if (p10 > 0 && p100 > 0 && s10 > 0)
-    std::printf(
-        "service / plain loop: %.2f at 10,000 rows, %.2f at 100,000 rows; service growth 10k -> 100k: %.1fx "
-        "(plain loop %.1fx)\n",
-        s10 / p10, s100 / p100, s100 / s10, p100 / p10);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
